Period texts in xBRL-JSON reports are read too narrowly. A time of day is accepted only as whole seconds, and the only time zone accepted is a trailing "Z". So "2022-04-01T00:00:00.000" and "2022-04-01T00:00:00+02:00" are refused as unreadable, although both are ordinary ISO date-times. Please accept decimal fractions of a second and numeric offsets up to 14 hours either way, the latter also after a date alone. The day must stay the one that is written, not one shifted to UTC. Midnight must still close the day before when it is an end. Malformed fractions and offsets must still be refused.

The weakness is in lesePunkt, which turns one end of a period into a day number. It drops a trailing 'Z', reads the first ten characters with leseIsoDatum, and then wants the rest to be empty or exactly nine characters of the form "T00:00:00". The comment there says outright that other offsets and fractions of a second fail. Both are normal parts of an ISO date-time, so the function refuses texts whose meaning is perfectly clear.

The consequence is probably larger than one lost value. leseXbrl returns false when a file is damaged and leaves the message in the reader, and an unreadable period of a fact that would be kept most likely ends there. One report written by a tool that always prints milliseconds would then be turned away as a whole, although its days are unambiguous.

The important decision is what an offset means for the day. I keep the day as written and do not convert to UTC. A fiscal year starts and ends at local midnight, and the importer only wants the calendar day. Converting "2021-04-01T00:00:00+02:00" to UTC would give 22:00 on 2021-03-31, which moves the start of the year one day back. The current code already treats 'Z' this way, because it removes the letter and applies no shift, so numeric offsets simply join the same rule.

I put the zone handling into a small helper, ohneZeitzone, which removes a suffix only if it is a valid zone. It takes 'Z' or six characters made of a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours. That is the range XML Schema allows for date-times. Anything else is left in place, and the checks that follow in lesePunkt then refuse it, so the helper needs no failure result of its own.

Cutting from the end has to be safe for a date alone, because a date also contains '-'. The last six characters of "2022-03-31" are "-03-31". They start with a sign, but the fourth character is '-' and not ':', so nothing is removed. For "2022-03-31T24:00:00" the last six characters are ":00:00", which do not start with a sign. Only one zone is ever dropped, so "2022-03-31Z+01:00" keeps its 'Z' after the offset is gone and is refused as a time that is too short.

Since the zone is removed before the date is read, "2022-03-31+02:00" becomes readable too. This matches the present treatment of "2022-03-31Z", where the letter is dropped and the date alone remains. I see no reason to accept one and refuse the other, and the result is the whole day 2022-03-31 in both cases.

For the fraction, the digits cannot just be thrown away, because midnight has a special meaning here. As an end, midnight closes the day before, whereas half a second past midnight already lies in the new day. So leseBruchteil checks the form, a dot followed by at least one digit, and also reports whether all the digits are zero. That answer goes into volleStunde, which is true when the minutes, the seconds and the fraction are all zero. Both places that ask about a full hour use it: the check on hour 24 and the step back for an end at midnight.

Take "2022-04-01T00:00:00.000" as an end. Under the present lines the part after the date has 13 characters, the comparison with 9 fails, and the function returns false. Under the new lines the hour is 0 and volleStunde is true, so the day goes back by one to 2022-03-31, exactly as for the text without the fraction. With ".5" instead of ".000", volleStunde is false and the end stays on 2022-04-01.

Take "2021-04-01T00:00:00+02:00/2022-04-01T00:00:00+02:00" as a whole period. Today the time part of the start has 15 characters, so the start already fails and leseZeitraum returns false. Afterwards each side loses its "+02:00" and is read as before, which gives a start of 2021-04-01 and an end of 2022-03-31. Where the two sides carry different offsets, because summer time begins in between, each side still keeps its written day.

Hour 24 needs care. Today it is allowed only with zero minutes and seconds, and it counts as midnight of the next day. "2022-03-31T24:00:00.0" fits that rule and ends on 2022-03-31, while "2022-03-31T24:00:00.1" would be a moment past the end of the day and is refused. The digit check that the loop over teil does now moves into zweiZiffern, since the offset needs the same check. It returns -1 for anything that is not two digits, and the caller refuses negative values before it looks at the ranges.

Texts that are accepted today keep their result. A time of nine characters leaves an empty fraction, which leseBruchteil accepts as zero, and the positions 1, 4 and 7 are the ones the loop used. An alternative would be to cut the text after the nineteenth character and ignore the rest, but that would let garbage such as "T00:00:00abc" through and would lose the difference between ".000" and ".5". I prefer to read the additional parts strictly.

A test should pin the zero fraction as an end and as a start, a non-zero fraction after midnight as an end, and "T23:59:59.999" as an end on the same day. It should also cover a positive and a negative offset, a fraction together with an offset, and a date alone with an offset. On the refusing side I would take a dot without digits, "+14:01", "+02:60", "+0200" and hour 24 with a non-zero fraction. The comments that describe the accepted forms have to change as well, because the present one says that these texts fail.

@@ -3,7 +3,7 @@
  * its dimensions, and nimm, for a fact worth keeping, rewinds the object to find its value. Kept
  * facts and names are collected per entity as "LEI ..." and handed with the file to the
  * Berichtssammlung, which sets their stand and file number. lesePunkt and leseZeitraum turn period
- * texts into day numbers.
+ * texts into day numbers, taking each day as it is written, whatever time zone follows it.
  */
 #include "berichte/Xbrl.h"
 
@@ -22,37 +22,79 @@
   bool weitere = false;  // an axis: the fact is a breakdown
 };
 
+// The two digits of `text` from `stelle` on as a number, or -1 where one of
+// them is no digit; both places must lie within `text`.
+int zweiZiffern(std::string_view text, size_t stelle) {
+  const char a = text[stelle];
+  const char b = text[stelle + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  return (a - '0') * 10 + (b - '0');
+}
+
+// Drops the time zone at the end of `text`, if there is one: "Z" or an
+// offset from "-14:00" to "+14:00". Any other ending stays, and the caller
+// refuses it.
+void ohneZeitzone(std::string_view& text) {
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    return;
+  }
+  constexpr size_t kLaenge = 6;  // "+02:00"
+  if (text.size() < kLaenge) return;
+  const std::string_view zone = text.substr(text.size() - kLaenge);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return;
+  const int h = zweiZiffern(zone, 1);
+  const int m = zweiZiffern(zone, 4);
+  if (h < 0 || m < 0 || m > 59 || h * 60 + m > 14 * 60) return;
+  text.remove_suffix(kLaenge);
+}
+
+// Checks the fraction of a second `text`: empty, or a dot and at least one
+// digit. `null` tells whether it is zero.
+bool leseBruchteil(std::string_view text, bool& null) {
+  null = true;
+  if (text.empty()) return true;
+  if (text.size() < 2 || text[0] != '.') return false;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    null = null && c == '0';
+  }
+  return true;
+}
+
 // A point in time of a period as the day it ends or starts: a date alone
-// means that whole day; midnight, "T00:00:00", means the start of the day,
-// so that as an end it closes the day before.
+// means that whole day; midnight, "T00:00:00" or "T00:00:00.000", means the
+// start of the day, so that as an end it closes the day before.
 bool lesePunkt(std::string_view text, bool alsEnde, int64_t& tag) {
-  // A trailing Z is dropped; other offsets and fractions of a second do not fit the nine-character
-  // time and fail.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  // The zone is dropped, not applied: a fiscal year ends at local midnight, and a shift to UTC
+  // could move it to another day.
+  ohneZeitzone(text);
   const std::optional<Datum> datum = leseIsoDatum(text.substr(0, 10));
   if (!datum) return false;
   tag = tagNummer(*datum);
   const std::string_view zeit = text.substr(10);
   if (zeit.empty()) return true;
-  if (zeit.size() != 9 || zeit[0] != 'T' || zeit[3] != ':' || zeit[6] != ':') {
+  if (zeit.size() < 9 || zeit[0] != 'T' || zeit[3] != ':' || zeit[6] != ':') {
     return false;
   }
-  int teil[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    const char a = zeit[1 + 3 * i];
-    const char b = zeit[2 + 3 * i];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    teil[i] = (a - '0') * 10 + (b - '0');
-  }
-  const int h = teil[0], m = teil[1], s = teil[2];
-  if (h > 24 || m > 59 || s > 59 || (h == 24 && (m != 0 || s != 0))) {
+  const int h = zweiZiffern(zeit, 1);
+  const int m = zweiZiffern(zeit, 4);
+  const int s = zweiZiffern(zeit, 7);
+  bool ohneBruchteil = true;
+  if (h < 0 || m < 0 || s < 0 ||
+      !leseBruchteil(zeit.substr(9), ohneBruchteil)) {
+    return false;
+  }
+  // "T00:00:00.5" is past midnight, "T00:00:00.0" is not.
+  const bool volleStunde = m == 0 && s == 0 && ohneBruchteil;
+  if (h > 24 || m > 59 || s > 59 || (h == 24 && !volleStunde)) {
     return false;
   }
   // 24:00:00, the only hour-24 time allowed, is the next day's midnight, and any midnight as an
   // end closes the day before. "2022-04-01T00:00:00" as an end gives 2022-03-31, as a start
   // 2022-04-01; "2022-03-31T24:00:00" as an end gives 2022-03-31.
   if (h == 24) ++tag;
-  if (alsEnde && (h == 0 || h == 24) && m == 0 && s == 0) --tag;
+  if (alsEnde && (h == 0 || h == 24) && volleStunde) --tag;
   return true;
 }
 
@@ -68,6 +110,8 @@
   int64_t tag = 0;
   // "2021-04-01T00:00:00/2022-04-01T00:00:00" gives a start of 2021-04-01 and an end of
   // 2022-03-31.
+  // Each side may have a zone of its own, which changes neither day:
+  // "2021-04-01T00:00:00+02:00/2022-04-01T00:00:00+02:00" gives the same two.
   if (!lesePunkt(text.substr(0, strich), false, tag)) return false;
   beginn = tag;
   return lesePunkt(text.substr(strich + 1), true, ende);
